When the real right-click test cannot get its X connection, it skips with "no X test extension", whatever went wrong. The skip message should tell a library that does not load, a missing function and a display that does not open apart, so that the machine can be fixed.

The XTest constructor can fail in three ways, and all of them end the same way. If libX11.so.6 or libXtst.so.6 does not load, it returns early. If one of the looked-up functions is null, it skips the call to openDisplay. If openDisplay itself answers null, that null is simply stored. In each case display stays null, isValid() is false, and the test skips with "no X test extension". That text is a guess, because none of these steps asks the server about the extension. A skipped test is easy to overlook, so its message has to point at the cause.

The constructor is the only place that knows which step failed, so I record the reason there in a QString member, problem, and let the skip print it. Separate skips in the test would need it to inspect the handles and function pointers itself. For the libraries, dlerror() already gives the loader's own explanation, which is better than any fixed text of mine. It describes the most recent failure, though, and a later dlopen may replace or clear it. I therefore try libXtst only once libX11 has loaded, so a null xtst always goes with the error of the call that failed. The text is copied into the QString at once, because the loader owns the buffer.

Take a machine without libXtst.so.6. At present the skip reads "no X test extension"; afterwards it reads "no X test events: " followed by the loader's message, which normally names the library. With both libraries present but no reachable display, the present text is the same as before, while the new one ends in "the X display cannot be opened".

Which runs skip does not change: isValid() still depends on display alone, and display is still set only when both libraries and all five functions are there. No extra test is needed, since these failures depend on the machine. The destructor has to accept a null xtst beside a null x11, and it probably does, as both loads can already fail today.

@@ -234,16 +234,25 @@
     XTest()
     {
         x11 = dlopen("libX11.so.6", RTLD_NOW);
-        xtst = dlopen("libXtst.so.6", RTLD_NOW);
-        if (!x11 || !xtst)
+        xtst = x11 ? dlopen("libXtst.so.6", RTLD_NOW) : nullptr;
+        if (!xtst)
+        {
+            problem = QString::fromLocal8Bit(dlerror());   // of the load that failed
             return;
+        }
         openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
         closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
         flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
         motion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
         button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
-        if (openDisplay && closeDisplay && flush && motion && button)
-            display = openDisplay(nullptr);
+        if (!openDisplay || !closeDisplay || !flush || !motion || !button)
+        {
+            problem = "a function is missing in libX11 or libXtst";
+            return;
+        }
+        display = openDisplay(nullptr);
+        if (!display)
+            problem = "the X display cannot be opened";
     }
     ~XTest()
     {
@@ -271,6 +280,7 @@
     Flush flush = nullptr;
     FakeMotion motion = nullptr;
     FakeButton button = nullptr;
+    QString problem;   // why there is no display; empty when valid
 };
 
 } // namespace
@@ -283,7 +293,7 @@
         GTEST_SKIP() << "not on xcb";
     XTest xtest;
     if (!xtest.isValid())
-        GTEST_SKIP() << "no X test extension";
+        GTEST_SKIP() << "no X test events: " << qPrintable(xtest.problem);
     LUMO_SHOWN_SCENE_OR_SKIP(scene, FakeScene::SceneOptions());
     Panes panes(scene);
     xtest.click(panes.window.mapToGlobal(inA), 3);
